When unload_all_modules() runs while a device thread is still running, the module is unloaded but its library stays mapped. After that, the same plug-in cannot be loaded again in that process: load_module() refuses it even though nothing is wrong with the library, and only a restart of the host helps.

Loading such a plug-in again should work like any other load, whether or not the old device threads have finished by then. A failed attempt must leave the library mapped, and once loaded again the plug-in must still be unmapped by a later unload when no device runs.

The trouble starts in unload_all_modules(). When ozra_host_running_devices() is above zero, the loop logs that the module stays mapped, skips dlclose and then deletes m. Leaving the library mapped is right, because a device thread may still be executing its code. But the deleted record held both the dlopen handle and the descriptor pointer, so the host then knows nothing about a library that it still holds open.

The next load_module() of that path gets the same handle back from dlopen, because the library is already in the process. The dynamic linker runs load-time constructors only when it first maps a library, so ozra_module_register is not called and ctx.info stays null. module_check_descriptor then has no descriptor to accept, and probably answers that the library registered none. That is misleading, since it did register one the first time, and each further attempt in that process ends the same way.

Take a plug-in whose device is running when unload_all_modules() is called. The skipped dlclose leaves the library with a reference count of 1. Today a later load raises the count to 2, finds ctx.info null, calls dlclose on the refusal and returns to 1 with an error. With the new behaviour the count also rises to 2, but the descriptor is found by its handle and the module starts. The surplus reference is then dropped, so the count is 1 again and belongs to the new module. The next unload with no device running brings it to 0 and the library can go.

So the host has to remember the handle and the descriptor of each library that it deliberately leaves open. I match on the handle rather than on the path. The remembered reference keeps that handle from being reused for another library, so equality is reliable. The lookup happens only when ctx.info is null after dlopen, which means that a library whose constructor has just run always uses the descriptor it has just registered.

An alternative is to close the remembered libraries at the next load or unload once no device thread runs. I decide against it, because a device's destroy operation is plug-in code and is called after start has returned. A count of zero running devices therefore does not prove that nobody will call into the library again, and closing it at a new moment could break a program that works today. Reusing the descriptor unmaps nothing earlier than before. The price is that a reload runs the code that is already mapped, so a file replaced on disk in the meantime is probably not picked up.

The order of releasing matters on failure. If I gave up the remembered reference before calling module_start, a load operation that fails could take the last reference away while an old device thread is still in the library, because module_start probably closes the handle it was given; its comment says that the module is closed again. I therefore keep the remembered entry until module_start has returned 0. After a refusal or a failed load the entry and its reference are still there, and another attempt can follow. The extra dlclose also has to happen outside registry_lock, since an unload-time destructor calls ozra_module_unregister, which takes that mutex.

ozra_module_unregister needs to know about these entries too. If a descriptor is unregistered while its library is only remembered, the host must not call through it later. I clear the pointer in the entry, just as the function already does for a loaded module, and leave the entry in place because the reference is still held. The new list is never destroyed, for the same reason as modules: plug-in destructors can run after the host's static objects are gone at exit.

A test should start a device, call unload_all_modules(), and load the same path again, expecting 0 and the module's name in loaded_module_names(). It is worth doing this once with the device still running and once after it has been joined. A second case should make the repeated load fail and then succeed, which pins down that the failure keeps the entry. A last one should unload with no device running and load once more, to show that the reference count comes out even.

@@ -15,7 +15,8 @@
  * console entries that a module left registered after a failed load or
  * after unload() are unregistered by the host before the library goes, so no
  * table points into unmapped memory. A library stays mapped (with an error)
- * while any device thread still runs.
+ * while any device thread still runs. Its constructor does not run again when
+ * it is loaded anew, so the loader keeps its descriptor for that load.
  */
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,42 @@
 static thread_local module_load_context *tl_loading = nullptr;
 static thread_local ozra_module *tl_current = nullptr;
 
+/* A library left mapped by an unload, with the dlopen reference that keeps it so. */
+struct kept_library {
+	void *dl;
+	ozra_module_info *info; /* NULL once the descriptor unregistered */
+};
+
+/* Guarded by registry_lock; never destroyed, like modules. */
+static std::vector<kept_library> &kept_libraries = *new std::vector<kept_library>;
+
+/* The descriptor of a kept library, or NULL. */
+static ozra_module_info *kept_descriptor(const void *dl)
+{
+	std::lock_guard<std::mutex> guard(registry_lock);
+
+	for (const kept_library &k : kept_libraries) {
+		if (k.dl == dl) {
+			return k.info;
+		}
+	}
+	return nullptr;
+}
+
+/* Forgets a kept library; true when there was one, whose reference the caller then drops. */
+static bool kept_forget(const void *dl)
+{
+	std::lock_guard<std::mutex> guard(registry_lock);
+
+	for (auto it = kept_libraries.begin(); it != kept_libraries.end(); ++it) {
+		if (it->dl == dl) {
+			kept_libraries.erase(it);
+			return true;
+		}
+	}
+	return false;
+}
+
 struct ozra_module *ozra_host_current_module()
 {
 	return tl_current;
@@ -88,6 +125,11 @@
 
 	if (info == nullptr) {
 		return;
+	}
+	for (kept_library &k : kept_libraries) {
+		if (k.info == info) {
+			k.info = nullptr;
+		}
 	}
 	for (ozra_module *m : modules) {
 		if (m->info == info) {
@@ -243,6 +285,10 @@
 		return module_fail(path, text, error);
 	}
 
+	if (ctx.info == nullptr) {
+		/* No constructor ran if the library stayed mapped after an unload. */
+		ctx.info = kept_descriptor(dl);
+	}
 	reason = module_check_descriptor(ctx);
 	if (!reason.empty()) {
 		dlclose(dl);
@@ -254,7 +300,14 @@
 	m->name = ctx.info->name;
 	m->dl = dl;
 	m->info = ctx.info;
-	return module_start(m, ctx.info, path, error);
+	if (module_start(m, ctx.info, path, error) != 0) {
+		return -1;
+	}
+	/* The module holds a reference of its own now. */
+	if (kept_forget(dl)) {
+		dlclose(dl);
+	}
+	return 0;
 }
 
 int load_modules_dir(const std::string &dir, std::string *error)
@@ -321,6 +374,10 @@
 		module_drop_registrations(m, "after unload");
 		module_forget(m);
 		if (ozra_host_running_devices() > 0) {
+			{
+				std::lock_guard<std::mutex> rguard(registry_lock);
+				kept_libraries.push_back({m->dl, m->info});
+			}
 			ozra_log(OZRA_LOG_ERROR,
 				"Devices still running: module '%s' stays mapped after unload\n",
 				m->name.c_str());
